The tests for refused decks repeat themselves. The unknown card, the blank CROD field and the undefined load set each write a deck, run it, compare exit code 2 and compare the whole error text. The rod deck with one included part is also spelled out anew for each part. The repetition hides what differs between the cases: the deck and the problem reported. Please have the shared steps stated once, with the same decks, exit codes and complete messages checked as today.

Three refusal checks here have the same shape. The one for `gap.dat`, the one for `rods.dat` and the one for `noload.dat` each call `writeFile`, run the program on that one deck, expect `exitCode` 2 and expect an exact `standardError`. Only three things vary: the deck's name, its text and the problem reported. The rest is copied, down to the `nastran-ccx: ` prefix and the final newline in each expected string. A second repetition sits inside the first: `staticDeck(std::string(kRodBulk) + "INCLUDE 'parts/...'\n")` is written out for `gaps.inc`, `rods.inc` and `loop.inc`.

I put both pieces into the `LibraryDeckTest` fixture. Its constructor already creates the `parts` folder, so a function that builds a deck including a file from `parts` belongs beside it. `rodDeckIncluding` takes the part's file name and returns the deck text. `expectRefused` takes the deck's name, its text and the problem, then does the writing, the run and the two comparisons. I keep them separate because `noload.dat` is refused without including anything: its deck comes from `staticDeck` with its own subcase lines. One function that always added an include would not fit that case.

The decks must stay the same character for character, because the expected messages contain line numbers. For `gaps.inc`, the present expression appends `INCLUDE 'parts/gaps.inc'` and a newline to `kRodBulk`. `rodDeckIncluding("gaps.inc")` joins `INCLUDE 'parts/`, the name and the closing quote with its newline, so `staticDeck` receives the same bulk text. The part files themselves are still written in each test, since their contents are what the test is about and the reported line refers to them.

The expected messages stay whole as well. For `rods.dat` the test now compares `standardError` with `nastran-ccx: parts/rods.inc:1: CROD 5: field 4 (G2) is blank` plus a newline. With the new form the test passes `parts/rods.inc:1: CROD 5: field 4 (G2) is blank`, and `expectRefused` adds the prefix and the newline before the same `EXPECT_EQ`. It remains an equality and not a substring search, so a second line on standard error or a missing newline still fails the test. For `noload.dat` the problem starts with `noload.dat:8:`, and the full string is rebuilt in the same way.

The include loop is the case that does not fit completely. After running `loop.dat`, the test goes straight to comparing `standardError` and does not look at the exit code first. Sending it through `expectRefused` would add the claim that the exit code is 2. That is probably true, but it is a new expectation about the program and has no place in a simplification. So `loop.dat` takes only the shared deck text and keeps its own run and comparison.

Moving the comparisons into the fixture has one cost: GoogleTest reports the line of the failing `EXPECT_EQ`, which is now inside `expectRefused` and not in the test. GoogleTest still prints the test's name, but a test can check more than one deck, so I stream the deck's name into both expectations. If `rods.dat` exits with 0, the failure shows the two values and then `rods.dat`. Both checks stay `EXPECT_EQ` and not `ASSERT_EQ`, so a wrong exit code still lets the message comparison run, which usually explains what happened.

`writeFile` and `run` are const members of `NastranCcxTest`, so `expectRefused` can be const too, and `rodDeckIncluding` needs no object and is static. Inside the function I name the result `refused`, so it does not hide the member `run`; the `this->run` spelling in three of the tests was needed only because a local variable had that name. No new test is called for, because the existing cases pin down the same decks, exit codes and messages as before.

@@ -9,6 +9,20 @@
 class LibraryDeckTest : public NastranCcxTest {
  protected:
   LibraryDeckTest() { std::filesystem::create_directory(folder() / "parts"); }
+
+  // The rod's deck with the file `part` of the folder parts included after its cards.
+  static std::string rodDeckIncluding(const std::string& part) {
+    return staticDeck(std::string(kRodBulk) + "INCLUDE 'parts/" + part + "'\n");
+  }
+
+  // Writes `deck` as the file `name` and expects the program to refuse it with exit code 2
+  // and `problem` as its one message.
+  void expectRefused(const std::string& name, const std::string& deck, const std::string& problem) const {
+    writeFile(name, deck);
+    ToolRun refused = run({name});
+    EXPECT_EQ(refused.exitCode, 2) << name;
+    EXPECT_EQ(refused.standardError, "nastran-ccx: " + problem + "\n") << name;
+  }
 };
 
 TEST_F(LibraryDeckTest, IncludedFilesAndEveryFieldFormSolveLikeOneFile) {
@@ -28,32 +42,24 @@
 
 TEST_F(LibraryDeckTest, CardsTheConversionDoesNotKnowAreRefusedByName) {
   writeFile("parts/gaps.inc", "$ gaps\nCGAP,7,7,1,2,0.,0.,1.\nPGAP,7\n");
-  writeFile("gap.dat", staticDeck(std::string(kRodBulk) + "INCLUDE 'parts/gaps.inc'\n"));
-  ToolRun run = this->run({"gap.dat"});
-  EXPECT_EQ(run.exitCode, 2);
-  EXPECT_EQ(run.standardError,
-            "nastran-ccx: parts/gaps.inc:2: CGAP: not solved by nastran-ccx (unknown card to its CalculiX conversion)\n");
+  expectRefused("gap.dat", rodDeckIncluding("gaps.inc"),
+                "parts/gaps.inc:2: CGAP: not solved by nastran-ccx (unknown card to its CalculiX conversion)");
 }
 
 TEST_F(LibraryDeckTest, ProblemsInIncludedFilesNameThoseFiles) {
   writeFile("parts/rods.inc", "CROD,5,1,1,\n+,9\n");
-  writeFile("rods.dat", staticDeck(std::string(kRodBulk) + "INCLUDE 'parts/rods.inc'\n"));
-  ToolRun bad = run({"rods.dat"});
-  EXPECT_EQ(bad.exitCode, 2);
-  EXPECT_EQ(bad.standardError, "nastran-ccx: parts/rods.inc:1: CROD 5: field 4 (G2) is blank\n");
+  expectRefused("rods.dat", rodDeckIncluding("rods.inc"), "parts/rods.inc:1: CROD 5: field 4 (G2) is blank");
 
   writeFile("parts/loop.inc", "INCLUDE 'loop.inc'\n");
-  writeFile("loop.dat", staticDeck(std::string(kRodBulk) + "INCLUDE 'parts/loop.inc'\n"));
+  writeFile("loop.dat", rodDeckIncluding("loop.inc"));
   ToolRun loop = run({"loop.dat"});
   EXPECT_EQ(loop.standardError,
             "nastran-ccx: parts/loop.inc:1: INCLUDE 'loop.inc': an include loop (parts/loop.inc -> parts/loop.inc)\n");
 }
 
 TEST_F(LibraryDeckTest, ASelectedLoadSetThatNoCardDefinesIsRefused) {
-  writeFile("noload.dat", staticDeck(kRodBulk, "  LOAD = 7\n  SPC = 1\n"));
-  ToolRun run = this->run({"noload.dat"});
-  EXPECT_EQ(run.exitCode, 2);
-  EXPECT_EQ(run.standardError, "nastran-ccx: noload.dat:8: SUBCASE 1: LOAD = 7: no load set 7 in the bulk data\n");
+  expectRefused("noload.dat", staticDeck(kRodBulk, "  LOAD = 7\n  SPC = 1\n"),
+                "noload.dat:8: SUBCASE 1: LOAD = 7: no load set 7 in the bulk data");
 }
 
 }  // namespace
